The quick-undo menu labels are built in a roundabout way. `FileGroupLabel` and `RedoLabel` each work out for themselves which path a label shows and how far it is shortened, so a change to that rule has to be made twice and the two labels can drift apart. The joining of a few strings also goes through a hand-written printf wrapper with its own buffer handling, and the lower-case verb is assembled from separate pieces. Please simplify this so that the path rule is stated once and the wording is easy to read. Every label text must stay exactly as it is.

`FileGroupLabel` and `RedoLabel` both need a short text for where the action happened. For a single record that is `first.Path`, and for any other count it is `FolderOfPath(first.Path)`. In both cases the result goes through `ShortenPath` with a limit of 20. `FileGroupLabel` writes this as one conditional expression, while `RedoLabel` spreads it over two branches, each with its own `ShortenPath` call. The literal 20 therefore stands in three places, and nothing tells a reader that they are meant to agree.

The second source of noise is `Format`. It calls `std::snprintf` once to measure, allocates a `std::vector<char>`, calls `std::snprintf` again and copies the result into a `std::string`. The format strings passed to it use only `%s`, `%d` and one `%c`, with no widths or precision. Nine of the sixteen arguments start as a `std::string` and are turned into a `c_str()` just to pass through the variadic call. Plain `std::string` concatenation does the same job, and the compiler then checks the types, which it need not do for a format string that arrives as a parameter.

I put the path rule into one helper in the anonymous namespace, `PlaceOf`, with the limit named `PlaceLimit` beside it. Both label functions call it with the record and the count. I considered going further and sharing the whole "of" and "from" wording as well, but the two labels mark a group differently: Explorer groups read `{3}`, while the redo text appends an `s` and writes `(3)`. A shared function would need that mark as a parameter, and it would be harder to read than two short returns in each place.

One detail of `Format` must survive its removal. A `%s` argument stops at the first NUL, whereas `std::string` concatenation copies straight past it. `Path` is a `std::string` that the journal header calls binary-safe, so a damaged journal could probably leave a NUL inside it. With the present lines, a single-record path made of `c:\a`, a NUL and `b` ends the label at `c:\a`. Plain concatenation would carry the NUL and the `b` into the returned string. `PlaceOf` therefore builds its result from `c_str()`, which cuts at the same position, and a comment says why. The program name needs no such care, because `NameOf` already ends at the first NUL.

The verb for programs other than Explorer is the other awkward part. The present code splits `ActionName` into an `initial` character and a `rest` string, lowers the first and prints both side by side. Lowering `verb[0]` in place says the same thing with one variable. `ActionName` gives an empty string for codes outside its table, and today `initial` then becomes a space, so the label has three spaces between the program and `of`. That looks odd, but the output is supposed to stay the same, so an empty verb becomes a single space before its first character is examined. This also means that `verb[0]` is always a real character.

As an ordinary example, take a redo of one modification by `notepad` with the path `c:\docs\letters\notes.txt`. The path has 25 characters, so `ShortenPath` turns it into `c:\...\notes.txt`. The present code formats `notepad Modify of c:\...\notes.txt` and puts `Redo ` in front. The new code starts from `Redo notepad Modify` and appends ` of ` and the same place, which gives `Redo notepad Modify of c:\...\notes.txt` both ways.

For a group, take three deletions by Explorer whose folder is `c:\temp`. Both versions return `Delete {3} from c:\temp`, because `std::to_string(3)` yields the same digits as `%d`. A program other than Explorer keeps its present wording too: its label says `of` and shows no count even when the group has several records, and I leave that alone.

`FitMenuText` is still the last step on every return path, and in `RedoLabel` it still receives the text with `Redo ` included. Its limit of 259 bytes therefore applies to the same string as before. With `Format` gone, `<cstdio>` and `<vector>` have no further use here, and I include `<string>` directly because `std::to_string` comes from it. The signatures of both label functions stay as they are, so the tray text code that calls them is unaffected.

The native tests already pin several exact labels, among them `Redo wordpad Creates (2) from c:\docs` and the Explorer groups with `{3}`, and those should hold unchanged. Two further cases would be worth pinning: a path with an embedded NUL, which must end the label at that point in both functions, and an action code without a name in a label for a program other than Explorer, which must keep its three spaces. These are the inputs where a careless move from `%s` and `%c` to concatenation would change the result.

@@ -2,30 +2,28 @@
 #include "shell/menu_labels.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <vector>
+#include <string>
 
 #include "ui/text_helpers.h"
 
 namespace {
 
-// printf into a buffer that grows, so an overlong part is cut by FitMenuText
-// afterwards instead of overrunning anything.
-template <typename... Args>
-std::string Format(const char* format, Args... args)
-{
-    int size = std::snprintf(nullptr, 0, format, args...);
-    if (size <= 0) return std::string();
-    std::vector<char> buffer(size_t(size) + 1);
-    std::snprintf(buffer.data(), buffer.size(), format, args...);
-    return std::string(buffer.data(), size_t(size));
-}
+// Paths longer than this are shortened in a label.
+constexpr size_t PlaceLimit = 20;
 
 std::string NameOf(const ActionRecord& r)
 {
     // ProgramName is a char[9] that a damaged journal may fill without a terminator.
     const char* end = std::find(r.ProgramName, r.ProgramName + sizeof r.ProgramName, '\0');
     return std::string(r.ProgramName, end);
+}
+
+// Where a label says the action happened: the file of a single record, else its folder.
+std::string PlaceOf(const ActionRecord& first, int count)
+{
+    std::string path = count == 1 ? first.Path : FolderOfPath(first.Path);
+    // A damaged journal may leave a NUL inside the path; the label ends there.
+    return std::string(ShortenPath(path, PlaceLimit).c_str());
 }
 
 } // namespace
@@ -45,30 +43,23 @@
 
 std::string FileGroupLabel(const ActionRecord& first, int count)
 {
-    std::string place = ShortenPath(count == 1 ? first.Path : FolderOfPath(first.Path), 20);
+    std::string place = PlaceOf(first, count);
     if (!first.IsExplorer) {
-        std::string action = ActionName(first.ActionType);
-        char initial = action.empty() ? ' ' : action[0];
+        std::string verb = ActionName(first.ActionType);
+        if (verb.empty()) verb = " ";
         // The name tables are capitalised; the label wants the verb in lower case.
-        if (initial >= 'A' && initial <= 'Z') initial = char(initial + 32);
-        std::string rest = action.empty() ? std::string() : action.substr(1);
-        std::string program = CapitalizeName(NameOf(first));
-        return FitMenuText(Format("%s %c%s of %s", program.c_str(), initial, rest.c_str(), place.c_str()));
+        if (verb[0] >= 'A' && verb[0] <= 'Z') verb[0] = char(verb[0] + 32);
+        return FitMenuText(CapitalizeName(NameOf(first)) + " " + verb + " of " + place);
     }
-    if (count == 1) return FitMenuText(Format("%s of %s", ExplorerActionName(first.ActionType), place.c_str()));
-    return FitMenuText(Format("%s {%d} from %s", ExplorerActionName(first.ActionType), count, place.c_str()));
+    std::string action = ExplorerActionName(first.ActionType);
+    if (count == 1) return FitMenuText(action + " of " + place);
+    return FitMenuText(action + " {" + std::to_string(count) + "} from " + place);
 }
 
 std::string RedoLabel(const ActionRecord& first, int count)
 {
-    std::string name = NameOf(first);
-    std::string inner;
-    if (count == 1) {
-        std::string place = ShortenPath(first.Path, 20);
-        inner = Format("%s %s of %s", name.c_str(), ActionName(first.ActionType), place.c_str());
-    } else {
-        std::string place = ShortenPath(FolderOfPath(first.Path), 20);
-        inner = Format("%s %ss (%d) from %s", name.c_str(), ActionName(first.ActionType), count, place.c_str());
-    }
-    return FitMenuText("Redo " + inner);
+    std::string place = PlaceOf(first, count);
+    std::string text = "Redo " + NameOf(first) + " " + ActionName(first.ActionType);
+    if (count == 1) return FitMenuText(text + " of " + place);
+    return FitMenuText(text + "s (" + std::to_string(count) + ") from " + place);
 }
